The EndpointSlice tests check readiness only as it stands when a pod is seeded. Nothing confirms that an existing slice follows a pod that becomes ready or stops being ready. Cover both transitions, since clients rely on that flag to choose their endpoints.

The fixture decides a pod's readiness once: seedPod writes "True" or "False" into the Ready condition when the pod is stored. A test can therefore check the slice built from that value, but it has no direct way to say that a running pod has changed its mind. Readiness is the part of a pod that changes most often during its life, so a controller that rebuilt slices only when pods come and go would serve stale endpoints, and these tests would not notice.

I want a small helper, setPodReady, built on server.modify. That call applies a change to a copy of the stored object and stores it as an update with a MODIFIED event, which is the event this case is about. Calling seedPod again with the other flag would also replace the pod, but it restates the IP and hides the fact that only one condition moves. The helper also expects modify to return an object, so a misspelt pod name fails where the mistake is made and not later as an unexplained mismatch.

The order of steps matters because the controller works on its own thread. If the test seeded the pod and changed it at once, the first slice could already be built from the new value, and no transition would be exercised. The test therefore waits for a slice with one endpoint before it changes anything, and then waits for each new value before moving on to the next.

Take web-a at 10.244.0.10, seeded with false. With the present helpers its Ready condition stays "False" after seeding, so the endpoint is expected to report ready as false throughout. With setPodReady the condition becomes "True" and the endpoint must report true, then the condition returns to "False" and the endpoint must report false. Checking both directions matters, because a controller that only ever switched the flag on would pass the first half. I assume the controller rebuilds the slice on pod updates as it probably does on other pod changes; if it did not, the comparison after the wait would fail.

@@ -23,6 +23,14 @@
             "status":{"phase":"Running","podIP":")" + ip + R"(","conditions":[{"type":"Ready","status":")" +
                                        (ready ? "True" : "False") + R"("}]}})")
                         .as_object());
+    }
+    // Updates just the Ready condition of a pod that seedPod stored; the rest of the pod stays.
+    void setPodReady(const std::string& name, bool ready) {
+        auto changed = server.modify({{"", "pods"}, "default", name}, [ready](boost::json::object& pod) {
+            auto& conditions = pod.at("status").as_object().at("conditions").as_array();
+            conditions.at(0).as_object()["status"] = ready ? "True" : "False";
+        });
+        EXPECT_TRUE(changed.has_value()) << "no pod " << name;
     }
     // The controller works on its own thread: wait (generously) for the slices to match.
     std::vector<boost::json::object> slicesWhen(const std::function<bool(const std::vector<boost::json::object>&)>& ready) {
@@ -91,6 +99,23 @@
     EXPECT_TRUE(left.empty()) << (left.empty() ? "" : boost::json::serialize(left[0]));
 }
 
+TEST_F(EndpointSliceTest, AnEndpointFollowsTheReadinessOfItsPod) {
+    seedPod("web-a", "10.244.0.10", false);
+    server.seed(boost::json::parse(R"({"apiVersion":"v1","kind":"Service","metadata":{"name":"web","namespace":"default"},
+        "spec":{"selector":{"app":"web"},"ports":[{"port":80,"targetPort":8080}]}})").as_object());
+    // The slice must exist before the pod changes, or it could be built from the new state at once.
+    auto slices = slicesWhen([](const auto& s) { return s.size() == 1 && s[0].at("endpoints").as_array().size() == 1; });
+    ASSERT_EQ(slices.size(), 1u);
+    for (bool ready : {true, false}) {
+        setPodReady("web-a", ready);
+        slices = slicesWhen([ready](const auto& s) {
+            return s.size() == 1 && s[0].at("endpoints").at(0).at("conditions").at("ready") == ready;
+        });
+        ASSERT_EQ(slices.size(), 1u);
+        EXPECT_EQ(slices[0].at("endpoints").at(0).at("conditions").at("ready"), ready);
+    }
+}
+
 TEST_F(EndpointSliceTest, AServiceWithoutASelectorGetsNoManagedSlice) {
     seedPod("web-a", "10.244.0.10", true);
     server.seed(boost::json::parse(R"({"apiVersion":"v1","kind":"Service","metadata":{"name":"external","namespace":"default"},
